The town layout tests only ever run against the shipped scenes and models, where a pass means that nothing was found. Nothing shows that the overlap check reports two footprints that meet, that a turned or parented model lands where it should, or that the canopy check notices a roof with a face missing. Please make these checks provable on small towns and roofs written out in the test itself, while the shipped scenes and stall stay held to every check they have today. A model without any points should also be reported by its own name.

The two tests in this file are detectors. One looks for footprints that meet, the other for canopy edges that are not shared by exactly two faces. On healthy data both find nothing, and a detector that is broken can also find nothing. I want some input for which the right answer is a known overlap or a known hole.

The present structure makes that impossible without extra files. `town_models` takes a scene path and calls `ftree_ReadFile` itself, `model_box` takes a model name and builds the path under the model directory, and the canopy parsing sits inside the body of its `TEST` behind a fixed `stall.obj`. No test can hand any of them a line of text. The cause is that reading a file and interpreting it are one step.

So I separate those two steps. `model_box` takes the model's text, `town_models` takes the scene's text, and a small `model_file` keeps the path building in one place. The canopy parsing becomes `read_canopy`, which takes text and returns a `Roof` with the edges, the lowest and highest y, and the material. The shipped-data tests then pass in file contents, and the new tests pass in string literals through the same code.

I could instead put small fixture scenes and models on disk. That would need files and path macros from outside this source, and the reader of a failing test would have to open three files to see why a footprint should be 14 to 18. With the text next to the expectation, the arithmetic can be checked by eye.

`town_models` still has to fetch a model for each `geometry=` it meets. I give it a `std::function` from a model's name to its text, which needs the `<functional>` header. The shipped test passes `model_file`, and the written towns pass `plank`, which returns the same tiny model whatever name is asked for. A map of names to texts would also work, but the shipped test would then have to know in advance which models a scene uses.

The pair loop also has to move, because it calls `EXPECT_FALSE` directly and a test cannot easily expect that to fail. `overlaps` collects the pairs as strings of the form "one and other", and the shipped test raises a failure for each string it gets back. The condition is still `meet` over every i and j > i, so the shipped scenes are held to the same rule, and both names still appear in the message.

For the town examples, `plank` spans x from -1 to 3 and z from 0 to 2. Placed at x = 0, x = 4 and x = 6 with the last one at z = 1, the three footprints span x from -1 to 3, from 3 to 7 and from 5 to 9. The first two share the line x = 3, and `meet` compares with strict less-than, so they do not count as meeting. The second and third share x from 5 to 7 and z from 1 to 2, so the only expected result is "ob_B and ob_C". Under the present signatures this town cannot be asked about at all.

Rotation deserves its own case, since a wrong sign or an ignored yaw could go unnoticed in a loosely packed town. Two planks at z = 0 and z = 3 are clear of each other, because the second covers z from 3 to 5. A quarter turn of the second makes it cover z from 0 to 4 and x from 0 to 2, so it runs into the first. The same two positions must therefore give no pair without `angles=` and exactly one pair with it.

The footprint test pins the position as well as the yes or no answer. A yard at 10,0,20 has no geometry and should give no footprint. A child at 5,0,0 should cover x from 14 to 18 and z from 20 to 22, and the same child turned by a quarter should cover x from 15 to 17 and z from 17 to 21. I compare with a tolerance of 0.001 because the cosine of a float quarter turn is not exactly zero. The parent in this example is not turned, so the test says only that positions add up.

`model_box` already accepts a group name, and the shipped scan does not pass one. The `leg` group of `plank` holds a single point at x = 0 and z = 1, so asking for it must give a box of zero size there. One line covers that parameter cheaply.

A model without points is the awkward case in the present code. `model_box` starts from an inverted box of 1e9 and -1e9, and with no `v` line it returns that box unchanged. Once `placed` takes the minimum and maximum over the corners, it probably becomes a box that covers the whole town, so the model would be said to meet every neighbour. An `EXPECT_LE` on x0 and x1 before placing it names the geometry instead. It can only fail where the overlap check would already be failing in a scene of several models, so it asks nothing new of healthy data.

For the roof, I write a four-sided solid with one face left out, next to a post that has its own points, face and material. The canopy's corners are 4 to 7 and its faces are 4 5 6, 4 7 5 and 5 7 6. Edges 4-5, 5-6 and 5-7 then have two faces, while 4-6, 4-7 and 6-7 have one. Adding the face 6 7 4 closes it, and all six edges count two. I write one of that face's corners as 4/1/1, because `std::atoi` stops at the slash and that behaviour should be held.

The post also proves that the group filter works. Its points lie at y = -90, so if they leaked into the canopy the height would be 150 instead of 60, and the material must read `cloth` and not `wood`. While I am moving this parser I drop the `points` vector, since the canopy code fills it but the checks on edges, height and material do not need it.

The shipped canopy test keeps its assertions as they are. A structured binding gives it the same names, `edges`, `low`, `high` and `material`, so the edge count, the 50-unit ridge and the materials scan read as before. The one thing that scan loses is the `line` variable it shared with the old parsing loop, so `line` has to be declared beside `current`. The expected count of six market stalls per scene is untouched, and it still guards against a scene that yields no models.

@@ -1,9 +1,11 @@
 // The demo towns' layout as their sources describe it: every model of the town scenes (the
 // demo town and the tutorial's) stands on ground of its own (no two footprints meet), and the
 // market stall's canopy is a closed, opaque roof.
+// The readers behind these checks are tried on small towns and roofs written out here as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,9 +43,13 @@
   return out;
 }
 
-// The x and z extents of a model's points, or of one of its groups.
-Box model_box(const std::string& model, const std::string& group = "") {
-  std::string text = ftree_ReadFile(std::string(VOBRA_MODEL_DIR) + model + ".obj");
+// The text of a model's file.
+std::string model_file(const std::string& model) {
+  return ftree_ReadFile(std::string(VOBRA_MODEL_DIR) + model + ".obj");
+}
+
+// The x and z extents of the points in a model's text, or of one of its groups.
+Box model_box(const std::string& text, const std::string& group = "") {
   Box b{1e9f, -1e9f, 1e9f, -1e9f};
   std::stringstream in(text);
   std::string line, current;
@@ -74,8 +80,9 @@
 
 bool meet(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1; }
 
-std::vector<Placed> town_models(const char* scene) {
-  std::string text = ftree_ReadFile(scene);
+// The models that a scene's text places, with their footprints; model_text gives a model's text by its name.
+std::vector<Placed> town_models(const std::string& text,
+                                const std::function<std::string(const std::string&)>& model_text) {
   EXPECT_FALSE(text.empty());
   std::map<std::string, std::pair<float, float>> where; // every object's position in the town
   std::vector<Placed> out;
@@ -99,29 +106,76 @@
     if (geometry.empty()) continue;
     std::vector<float> angles = numbers(field(words, "angles"));
     angles.resize(3, 0.0f);
-    out.push_back({words[1], placed(model_box(geometry), angles[1], x, z)});
-  }
+    const Box m = model_box(model_text(geometry));
+    EXPECT_LE(m.x0, m.x1) << geometry << " has no points";
+    out.push_back({words[1], placed(m, angles[1], x, z)});
+  }
+  return out;
+}
+
+// The pairs of models whose footprints meet, each as "one and other".
+std::vector<std::string> overlaps(const std::vector<Placed>& models) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < models.size(); ++i)
+    for (size_t j = i + 1; j < models.size(); ++j)
+      if (meet(models[i].box, models[j].box)) out.push_back(models[i].name + " and " + models[j].name);
   return out;
 }
 
 TEST(TownLayout, NoTwoModelsOfTheTownStandInsideEachOther) {
   for (const char* scene : {VOBRA_TOWN_SCENE, VOBRA_TUTORIAL_SCENE}) {
     SCOPED_TRACE(scene);
-    std::vector<Placed> models = town_models(scene);
+    std::vector<Placed> models = town_models(ftree_ReadFile(scene), model_file);
     int stalls = 0;
     for (const Placed& m : models) stalls += m.name.rfind("ob_MARKTSTAND_", 0) == 0;
     EXPECT_EQ(stalls, 6);
-    for (size_t i = 0; i < models.size(); ++i)
-      for (size_t j = i + 1; j < models.size(); ++j)
-        EXPECT_FALSE(meet(models[i].box, models[j].box)) << models[i].name << " and " << models[j].name;
-  }
-}
-
-TEST(TownLayout, TheStallsCanopyIsAClosedOpaqueRoof) {
-  std::string text = ftree_ReadFile(std::string(VOBRA_MODEL_DIR) + "stall.obj");
+    for (const std::string& pair : overlaps(models)) ADD_FAILURE() << pair << " meet";
+  }
+}
+
+// The one model of the towns written out below: x from -1 to 3, z from 0 to 2.
+std::string plank(const std::string&) { return "o top\nv -1 0 0\nv 3 0 2\no leg\nv 0 5 1\n"; }
+
+void expect_box(const Box& b, const Box& want) {
+  EXPECT_NEAR(b.x0, want.x0, 1e-3f);
+  EXPECT_NEAR(b.x1, want.x1, 1e-3f);
+  EXPECT_NEAR(b.z0, want.z0, 1e-3f);
+  EXPECT_NEAR(b.z1, want.z1, 1e-3f);
+}
+
+TEST(TownLayout, AFootprintIsTurnedAndMovedWithItsParent) {
+  const std::vector<Placed> models =
+      town_models("object ob_YARD pos=10,0,20\n"
+                  "object ob_A parent=ob_YARD pos=5,0,0 geometry=plank\n"
+                  "object ob_B parent=ob_YARD pos=5,0,0 angles=0,1.5707964,0 geometry=plank\n",
+                  plank);
+  ASSERT_EQ(models.size(), 2u) << "the yard has no model of its own";
+  expect_box(models[0].box, {14, 18, 20, 22});
+  expect_box(models[1].box, {15, 17, 17, 21});
+  expect_box(model_box(plank("plank"), "leg"), {0, 0, 1, 1});
+}
+
+TEST(TownLayout, ModelsThatMeetAreFoundAndThoseThatTouchAreNot) {
+  const std::string row = "object ob_A pos=0,0,0 geometry=plank\n"
+                          "object ob_B pos=4,0,0 geometry=plank\n"
+                          "object ob_C pos=6,0,1 geometry=plank\n";
+  EXPECT_EQ(overlaps(town_models(row, plank)), std::vector<std::string>{"ob_B and ob_C"});
+  // Clear of each other until the second one is turned.
+  const std::string two = "object ob_A pos=0,0,0 geometry=plank\nobject ob_B pos=0,0,3 geometry=plank";
+  EXPECT_TRUE(overlaps(town_models(two, plank)).empty());
+  EXPECT_EQ(overlaps(town_models(two + " angles=0,1.5707964,0", plank)).size(), 1u);
+}
+
+struct Roof {
+  std::map<std::pair<int, int>, int> edges;
+  float low, high;
+  std::string material;
+};
+
+// The canopy group in a stall's text.
+Roof read_canopy(const std::string& text) {
   std::stringstream in(text);
   std::string line, group, material;
-  std::vector<std::vector<float>> points;
   std::map<std::pair<int, int>, int> edges; // the canopy's edges and how many faces share each
   float low = 1e9f, high = -1e9f;
   while (std::getline(in, line)) {
@@ -131,7 +185,6 @@
     if (tag == "v") {
       float x = 0, y = 0, z = 0;
       l >> x >> y >> z;
-      points.push_back({x, y, z});
       if (group == "canopy") low = std::min(low, y), high = std::max(high, y);
     } else if (tag == "o" || tag == "g") {
       l >> group;
@@ -146,13 +199,33 @@
       }
     }
   }
+  return {edges, low, high, material};
+}
+
+TEST(TownLayout, ACanopyWithAFaceMissingHasOpenEdges) {
+  const std::string open = "o post\nusemtl wood\nv 0 -90 0\nv 1 -90 0\nv 0 -90 1\nf 1 2 3\n"
+                           "o canopy\nusemtl cloth\nv 0 0 0\nv 4 0 0\nv 0 0 4\nv 1 60 1\n"
+                           "f 4 5 6\nf 4 7 5\nf 5 7 6\n";
+  const Roof torn = read_canopy(open);
+  const std::map<std::pair<int, int>, int> want{{{4, 5}, 2}, {{4, 6}, 1}, {{4, 7}, 1},
+                                                {{5, 6}, 2}, {{5, 7}, 2}, {{6, 7}, 1}};
+  EXPECT_EQ(torn.edges, want);
+  EXPECT_FLOAT_EQ(torn.high - torn.low, 60.0f);
+  EXPECT_EQ(torn.material, "cloth");
+  const Roof whole = read_canopy(open + "f 6 7 4/1/1\n");
+  EXPECT_EQ(whole.edges.size(), 6u);
+  for (const auto& [edge, faces] : whole.edges) EXPECT_EQ(faces, 2) << edge.first << "-" << edge.second;
+}
+
+TEST(TownLayout, TheStallsCanopyIsAClosedOpaqueRoof) {
+  const auto [edges, low, high, material] = read_canopy(model_file("stall"));
   ASSERT_FALSE(edges.empty());
   for (const auto& [edge, faces] : edges) EXPECT_EQ(faces, 2) << edge.first << "-" << edge.second;
   EXPECT_GE(high - low, 50.0f) << "a ridge above the eaves";
   // Its material draws opaque: no alpha below 1 in the materials file.
   std::string mtl = ftree_ReadFile(std::string(VOBRA_MODEL_DIR) + "town.mtl");
   std::stringstream m(mtl);
-  std::string current;
+  std::string line, current;
   bool found = false;
   while (std::getline(m, line)) {
     std::stringstream l(line);
